When a dictation ends with "No speech detected", or can't start because no microphone is reachable, that sentence stays in the notice line after the user starts again. It then seems to describe the new recording. Starting dictation again should clear either sentence.

After its Trash check, `toggleVoiceInput` goes straight on to note the chat and slot, and it never looks at the notice line. A notice in this program lives for 7 s unless a newer one replaces it. The natural reaction to `noSpeech` or `noMicrophone` is to press the control again at once, so the old sentence is often still standing when the new attempt begins. The user then speaks into a live microphone beside a line saying that no speech was detected.

I clear the notice in `toggleVoiceInput`, because that is where the user's new attempt begins. Calling `clearNotice` unconditionally would be simpler, but the line is shared by the whole window and may hold something unrelated, such as a failed save. I therefore compare the text with the two constants `Dictation::noSpeech` and `Dictation::noMicrophone`. `draftChanged` stays out on purpose: it tells the user that earlier words are on the clipboard, and that still matters once a new recording runs.

The clearing applies only when the recorder is idle, since a toggle in any other state stops or cancels something instead of starting it. It also comes after the `isInTrash` return, so a toggle in a trashed chat still changes nothing. If the new start fails too, its report comes after the clearing and is shown as usual. With no microphone the same sentence then disappears and returns, which probably makes the second failure easier to notice than an unchanged line.

For example, with the recorder idle and the notice at "No speech detected", a toggle today leaves that text in place; with the check, the notice is empty before recording begins. With "Draft changed; transcript copied" the text stays in both cases. A test should pin down both examples, and also that a toggle in a trashed chat leaves "No speech detected" standing.

@@ -46,6 +46,13 @@
   Scheduler& scheduler_;
 };
 
+// Whether `notice` tells of a dictation that brought no words, which the next start tries again.
+// `draftChanged` isn't among them: it says where words already spoken went, and that stays true
+// while a new recording runs.
+static bool broughtNoWords(std::string_view notice) {
+  return notice == Dictation::noSpeech || notice == Dictation::noMicrophone;
+}
+
 } // namespace dictation_detail
 
 Dictation::Dictation(Workspace& frame, WorkspaceStore& store) : frame_(frame), store_(store) {
@@ -70,6 +77,13 @@
 
 void Dictation::toggleVoiceInput() {
   if (frame_.isInTrash()) return;
+  // A new start clears what the last attempt left in the notice line, which would otherwise seem to
+  // speak of this one. Any other notice stays, because the line belongs to the whole window. A
+  // problem with this start is reported after this point, so it is never cleared here.
+  if (voice_->state.get().kind == VoiceState::Kind::idle &&
+      dictation_detail::broughtNoWords(frame_.notice().get())) {
+    frame_.clearNotice();
+  }
   const ChatEditor& editor = frame_.editor().get();
   // Copied, not kept as references: by the time the transcript arrives the editor may show another
   // chat or slot, and the comparison needs the values of this moment.
